The soak drives both fighters with seeded walks, random keys and quarter circles. A fighter with many summons therefore brings them out only by chance, and seldom many at once. Those are the states most likely to differ when a frame is simulated twice, so a desync there can go unnoticed.

Also soak every demo roster pair that includes such a fighter with play that works through all her summons, and fail if no sub-object ever appears. Keep today's soak of every pair with its checks. Cover the choice of pairs and the timing of that play with quick tests.

The soak test takes a pair of folders as its parameter, starts a match, and calls `syncTestUpdate` for `SOAK_FRAMES` frames, starting a new match whenever one ends. Each side's script comes from `Roster::playRows`, called with the seed, `SOAK_FRAMES` and the side. The folder of the fighter plays no part in the script, so every fighter gets the same style of play.

That is a weak test for the summoning fighter, the one whose `chr.json` says class 2. `playRows` splices in quarter circles with a random attack button between walks and seeded keys. Some of her summons come out that way, but nothing makes them all come out, or come out close together. The test prints `framesWithObjects` and never checks it, so a run in which no sub-object appeared would still pass.

The roster helpers already have the right script for this. `Roster::busyRows` gives a class 2 fighter a walk, all her summons in turn and 60 frames of seeded play, over and over, with both sides of a mirror summoning on the same frames. For any other class it returns exactly what `playRows` returns. So I only need to get that play into the soak, not invent another script.

The choice is how to run both kinds of play. A second `TEST_P` would need the frame loop moved into the fixture, and `FAIL` and `ASSERT_NE` return only from the function they stand in, so the caller would also have to check for a fatal failure. Making the kind of play part of the parameter keeps one loop and one set of assertions. I therefore turn the parameter into a tuple of left folder, right folder and a `busy` flag, named `SoakCase`. A plain struct would also work, but GoogleTest prints a tuple readably without further code.

The existing instantiation keeps the prefix `DemoRoster`, and `pairName` still builds `left_vs_right` from the two folders, so the names of today's cases do not change. The busy cases get a second instantiation, `BusyRoster`, and the prefix is enough to tell the two runs of one pair apart in a report.

Not every pair deserves a busy run. When neither fighter is of class 2, `busyRows` falls back to `playRows` for both sides, and the run would only repeat seeded play. `soakCases` therefore keeps a pair for the busy play only if `hasBusyPlay` holds for at least one side. If the demo roster has no such fighter, `BusyRoster` is empty. GoogleTest accepts that because `DemoRoster` still instantiates the suite, so no skipped tests are needed.

Length and hit points need separate values. One turn of the busy play is 10 to 29 frames of walking, 351 frames of summons and 60 frames of seeded play, so 421 to 440 frames. With `BUSY_FRAMES` at half of `SOAK_FRAMES`, a normal build runs 5000 frames and a sanitizer build 2000. Even the shorter run has room for at least four full turns if no match ends, and the added cost stays below that of the present soak of the same pair.

The low `SOAK_HP` exists so that matches end within the soak. For the busy play that works against the purpose, because an early end restarts the script before its later summons. `Roster::params` replaces the file's hit points only when it is given a value other than 0, so `BUSY_HP` is 0 and the fighters keep their own. A busy match may still end, and the loop then starts the next one as it does now.

Take a pair whose left folder is a plain fighter and whose right folder is the summoner, in a normal build with seed 1. Today the left side plays `playRows(3, 10000, true)` and the right side `playRows(4, 10000, false)`, with 400 hit points each. The `DemoRoster` case still produces exactly that. The `BusyRoster` case gives the right side `busyRows` with seed 4 and 5000 frames. Her first shadow key comes after a walk of 10 to 29 frames and the next summons follow in order. The left side falls back to `playRows` with seed 3 and 5000 frames.

The closing checks have to differ by kind of play. The seeded soak keeps both of its expectations, that hit points were lost and that at least one match ended. A busy run with full hit points may well end no match, so demanding one would be wrong. What it must show is that summons really came out, so it expects `framesWithObjects` to be above 0. Determinism is still checked on every frame by `syncTestUpdate`, whose assertion the existing handler turns into a failure naming the frame and the match.

`startPair` now takes the kind of play where it took the hit points, and derives the hit points from it. Every call passed `SOAK_HP`, so nothing is lost, and a caller cannot combine busy play with the low hit points by mistake. The rows come from one small function, `soakRows`, which both sides use, so the left and right fighter always get the same kind of play.

Two things deserve quick tests that need no match. The first is the selection. With a roster of a plain fighter, a summoner and another plain fighter, there are six pairs. The seeded play must keep all six, and the busy play exactly three: plain with summoner, summoner with herself, and summoner with the second plain one. Temporary folders that hold only a `chr.json` are enough, because both `pairs` and `hasBusyPlay` need nothing else.

The second is the timing that gives mirrors their load, namely that both sides summon on the same frames even though their seeds differ. I expand the rows to one key string per frame and search for the whole sequence of summons. At 1000 requested frames, two turns take at most 880 frames and a third always takes the script past 1000, so each side must show exactly three starts, and the two lists must be equal. This relies on `seededRows` probably filling the 60 frames it is asked for, which the comment in `busyRows` about cutting the play to length also assumes. The same test pins the fallback: for another class, the busy rows equal the seeded rows frame by frame.

One duplication remains. `hasBusyPlay` repeats the class number 2 that `busyRows` tests internally. If another class gained a busy play of its own, its pairs would be missing from `BusyRoster` until this check followed. A comparison of the generated scripts would avoid the number, but it would be slower and harder to read, so I accept the repetition and explain the function in its comment.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -39,13 +40,47 @@
 		return chr.*FighterAccess::hp;
 	}
 
-	std::string pairName(const testing::TestParamInfo<std::pair<std::string, std::string>> &info)
-	{
-		return Roster::folderName(info.param.first) + "_vs_" + Roster::folderName(info.param.second);
+	/// Several turns of the busy play, each a walk, all the summons and some seeded play.
+	constexpr unsigned BUSY_FRAMES = SOAK_FRAMES / 2;
+	/// The hit points of the fighters' own files: a match cut short would skip the later summons.
+	constexpr uint16_t BUSY_HP = 0;
+
+	/// The left folder, the right folder and whether the sides play the busy rows.
+	using SoakCase = std::tuple<std::string, std::string, bool>;
+
+	/// Whether Roster::busyRows has a play of its own for the folder's fighter: only for the summoner's class.
+	bool hasBusyPlay(const std::string &folder)
+	{
+		return Roster::chrJson(folder).value("class", 0) == 2;
+	}
+
+	/// The pairs of the roster for one kind of play. The busy play leaves out the pairs without a
+	/// summoner: they would only repeat the seeded play.
+	std::vector<SoakCase> soakCases(const std::vector<std::string> &roster, bool busy)
+	{
+		std::vector<SoakCase> cases;
+
+		for (auto &[left, right] : Roster::pairs(roster))
+			if (!busy || hasBusyPlay(left) || hasBusyPlay(right))
+				cases.emplace_back(left, right, busy);
+		return cases;
+	}
+
+	/// The rows of one side, long enough for the whole soak.
+	std::vector<ScriptedInput::Row> soakRows(const std::string &folder, uint32_t seed, bool busy, bool left)
+	{
+		if (busy)
+			return Roster::busyRows(folder, seed, BUSY_FRAMES, left);
+		return Roster::playRows(seed, SOAK_FRAMES, left);
+	}
+
+	std::string pairName(const testing::TestParamInfo<SoakCase> &info)
+	{
+		return Roster::folderName(std::get<0>(info.param)) + "_vs_" + Roster::folderName(std::get<1>(info.param));
 	}
 
 	/// A game context whose matches are fighters of the roster, run by the sync test.
-	class SyncTestSoak : public TestUtils::MatchFixture, public testing::WithParamInterface<std::pair<std::string, std::string>> {
+	class SyncTestSoak : public TestUtils::MatchFixture, public testing::WithParamInterface<SoakCase> {
 	protected:
 		std::unique_ptr<RollbackMachine> machine;
 		TestUtils::BattleProbe *battle = nullptr;
@@ -56,14 +91,17 @@
 			MatchFixture::TearDown();
 		}
 
-		/// A new match of the two folders on the full stage, each side playing its seed's rows.
-		void startPair(const std::string &left, const std::string &right, uint32_t seed, uint16_t hp)
+		/// A new match of the two folders on the full stage, each side playing its seed's rows of the
+		/// kind of play, with the hit points that go with it.
+		void startPair(const std::string &left, const std::string &right, uint32_t seed, bool busy)
 		{
+			const uint16_t hp = busy ? BUSY_HP : SOAK_HP;
+
 			this->machine.reset();
 			game->battleRandom.seed(seed);
 
-			auto leftFighter = Roster::makeFighter(0, left, right, std::make_shared<ScriptedInput>(Roster::playRows(seed * 2 + 1, SOAK_FRAMES, true)));
-			auto rightFighter = Roster::makeFighter(1, right, left, std::make_shared<ScriptedInput>(Roster::playRows(seed * 2 + 2, SOAK_FRAMES, false)));
+			auto leftFighter = Roster::makeFighter(0, left, right, std::make_shared<ScriptedInput>(soakRows(left, seed * 2 + 1, busy, true)));
+			auto rightFighter = Roster::makeFighter(1, right, left, std::make_shared<ScriptedInput>(soakRows(right, seed * 2 + 2, busy, false)));
 			auto leftPtr = leftFighter.get();
 			auto rightPtr = rightFighter.get();
 
@@ -76,17 +114,18 @@
 
 TEST_P(SyncTestSoak, ScriptedPlayOfThePairStaysDeterministic)
 {
-	auto [left, right] = GetParam();
+	auto [left, right, busy] = GetParam();
+	const unsigned frames = busy ? BUSY_FRAMES : SOAK_FRAMES;
 	uint32_t seed = 1;
 	unsigned matches = 0;
 	unsigned framesWithObjects = 0;
 	uint64_t hpLost[2] = {0, 0};
 
-	this->startPair(left, right, seed, SOAK_HP);
+	this->startPair(left, right, seed, busy);
 
 	uint16_t lastHp[2] = {hpOf(*this->battle->_leftCharacter), hpOf(*this->battle->_rightCharacter)};
 
-	for (unsigned frame = 0; frame < SOAK_FRAMES; frame++) {
+	for (unsigned frame = 0; frame < frames; frame++) {
 		RollbackMachine::UpdateStatus status;
 
 		try {
@@ -107,20 +146,27 @@
 		framesWithObjects += !this->battle->_objects.empty();
 		if (status == RollbackMachine::GAME_OVER) {
 			matches++;
-			this->startPair(left, right, ++seed, SOAK_HP);
+			this->startPair(left, right, ++seed, busy);
 			lastHp[0] = hpOf(*this->battle->_leftCharacter);
 			lastHp[1] = hpOf(*this->battle->_rightCharacter);
 		}
 	}
-	std::cout << SOAK_FRAMES << " frames, " << matches << " matches ended, hit points lost " << hpLost[0] << " and " << hpLost[1]
+	std::cout << frames << " frames, " << matches << " matches ended, hit points lost " << hpLost[0] << " and " << hpLost[1]
 		<< ", sub-objects alive on " << framesWithObjects << " frames" << std::endl;
+	if (busy) {
+		// The summons came out. With full hit points no match has to end within the soak.
+		EXPECT_GT(framesWithObjects, 0u);
+		return;
+	}
 	// A fight, not two idle fighters: hits landed and whole matches were played out (a match can be
 	// one-sided, so the shorter soak may see only one side hit).
 	EXPECT_GT(hpLost[0] + hpLost[1], 0u);
 	EXPECT_GE(matches, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoRoster, SyncTestSoak, testing::ValuesIn(Roster::pairs(Roster::demoRoster())), pairName);
+INSTANTIATE_TEST_SUITE_P(DemoRoster, SyncTestSoak, testing::ValuesIn(soakCases(Roster::demoRoster(), false)), pairName);
+// Empty while the roster has no summoner.
+INSTANTIATE_TEST_SUITE_P(BusyRoster, SyncTestSoak, testing::ValuesIn(soakCases(Roster::demoRoster(), true)), pairName);
 
 namespace
 {
@@ -197,6 +243,31 @@
 
 namespace
 {
+	/// The keys held on each frame of the rows.
+	std::vector<std::string> keysByFrame(const std::vector<ScriptedInput::Row> &rows)
+	{
+		std::vector<std::string> keys;
+
+		for (auto &row : rows)
+			keys.insert(keys.end(), row.frames, row.keys);
+		return keys;
+	}
+
+	/// The frames on which the rows start the whole sequence of summons.
+	std::vector<size_t> summonStarts(const std::vector<ScriptedInput::Row> &rows)
+	{
+		auto keys = keysByFrame(rows);
+		auto summons = keysByFrame(Roster::summonRows());
+		std::vector<size_t> starts;
+		auto it = std::search(keys.begin(), keys.end(), summons.begin(), summons.end());
+
+		while (it != keys.end()) {
+			starts.push_back(it - keys.begin());
+			it = std::search(it + 1, keys.end(), summons.begin(), summons.end());
+		}
+		return starts;
+	}
+
 	void writeChr(const std::filesystem::path &folder, const nlohmann::json &json)
 	{
 		std::filesystem::create_directories(folder);
@@ -221,6 +292,41 @@
 	EXPECT_EQ(Roster::pairs({"a", "b"}), (std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"a", "b"}, {"b", "b"}}));
 }
 
+TEST(SyncTestSoakRoster, TheBusyCasesAreThePairsWithASummoner)
+{
+	TestUtils::TempDir dir;
+	auto root = dir.path().string();
+	std::vector<std::string> roster = {root + "/a_plain", root + "/b_summoner", root + "/c_plain"};
+
+	writeChr(roster[0], {{"class", 1}});
+	writeChr(roster[1], {{"class", 2}});
+	writeChr(roster[2], {{"hidden", false}});
+	EXPECT_EQ(soakCases(roster, false).size(), 6u);
+	EXPECT_EQ(soakCases(roster, true), (std::vector<SoakCase>{
+		{roster[0], roster[1], true}, {roster[1], roster[1], true}, {roster[1], roster[2], true},
+	}));
+}
+
+TEST(SyncTestSoakRoster, TheBusyPlayOfAMirrorSummonsOnTheSameFrames)
+{
+	// Two turns of the busy play are shorter than this and three are longer, whatever the walks.
+	constexpr size_t FRAMES = 1000;
+	TestUtils::TempDir dir;
+	auto summoner = (dir.path() / "summoner").string();
+	auto plain = (dir.path() / "plain").string();
+
+	writeChr(summoner, {{"class", 2}});
+	writeChr(plain, {{"class", 1}});
+
+	auto left = summonStarts(Roster::busyRows(summoner, 3, FRAMES, true));
+	auto right = summonStarts(Roster::busyRows(summoner, 4, FRAMES, false));
+
+	EXPECT_EQ(left.size(), 3u);
+	EXPECT_EQ(left, right);
+	// Any other fighter plays the seeded rows.
+	EXPECT_EQ(keysByFrame(Roster::busyRows(plain, 3, FRAMES, true)), keysByFrame(Roster::playRows(3, FRAMES, true)));
+}
+
 TEST_F(SyncTestSoakDesync, TheFactoryBuildsTheClassTheFolderNames)
 {
 	// The test fighter's folder under other classes: Zadoveva refuses its one-block win poses.
